When the sink refuses a web-art page, the palette position in the writer's state stays wherever the broken page had got to. The next attempt then starts at an arbitrary character of the user's text. The position should run on only from pages that the sink has accepted whole, so that retrying after a refusal with the same palette gives the page that the first attempt would have given.

`NextWebCharCode` advances `state.WebPaletteIndex` directly in the caller's `WebArtState`. That is right for a finished page, because the position is meant to run on from page to page. `WriteWebArtPage`, however, ends with `return out.PutLong(footer) && out.Flush();`, and this can return false after the page's characters have been taken. Nothing there puts the index back. The page loop probably also returns false when a piece is refused midway, and the index is then left wherever the buffer happened to fill. The window keeps one state, `web_`, across pages, so the leftover position reaches the next page it writes.

Take a palette of "ABCD", `WebPaletteIndex` at 0, and a normal-mode page with three samples whose only piece is refused at the final `Flush`. Today the call returns false and leaves the index at 3, so a second attempt writes D, A, B. With the change, the refused call leaves the index at 0 and the second attempt writes A, B, C. If the sink accepts the first page, the index ends at 3 in both versions and the following page starts with D.

I use a small scope guard, `PalettePosition`, which remembers the index before the first row and restores it in its destructor unless `Keep` has been called. `Keep` runs only once both the footer and the final flush have succeeded. Assigning the old index by hand before each false return would also work, but a return added to the loop later could easily miss it. The guard also covers a sink or progress callback that throws. Another option is to count in a local index and store it at the end, but that means changing `NextWebCharCode`, which reads and writes the state itself, and whatever else calls it. The guard leaves that function alone, and the index still moves in the state while the page is being made.

The guard is created just before the row loop. The header is probably written earlier and takes no palette characters, so a refusal there has nothing to restore. In quality mode the index should not move at all, so restoring it is harmless. Only the position is put back: a binary palette is drawn by `PrepareWebPalette`, and drawing it again for a retry still gives new digits. A file that fails after the sink has accepted every byte still counts as a written page, because the writer returns true in that case.

A test should write a small page with a user text through a sink that returns false, then check that the result is false and `WebPaletteIndex` is unchanged. A second attempt into a string should equal the page made from a fresh copy of the starting state. A further case should be wide enough to need several pieces and refuse the second one, so that it leaves from inside the loop. An accepted page must still advance the index as it does now. The return value and the bytes offered to the sink for a given starting state do not change.

@@ -181,6 +181,26 @@
         state.WebPalette[static_cast<size_t>(state.WebPaletteIndex - 1)]);
 }
 
+// Puts the palette position back where the page found it, unless the page is
+// kept: the characters of a page its sink refused do not count as taken.
+class PalettePosition {
+  public:
+    explicit PalettePosition(WebArtState& state)
+        : state_(state), start_(state.WebPaletteIndex) {}
+    ~PalettePosition() {
+        if (!kept_) state_.WebPaletteIndex = start_;
+    }
+    PalettePosition(const PalettePosition&) = delete;
+    PalettePosition& operator=(const PalettePosition&) = delete;
+    // The sink has the whole page: its characters stay taken.
+    void Keep() { kept_ = true; }
+
+  private:
+    WebArtState& state_;
+    const int32_t start_;
+    bool kept_ = false;
+};
+
 // Rows or columns sampled from `first` to `last` with `step`.
 int SampleCount(int first, int last, int step) {
     return last < first ? 0 : (last - first) / step + 1;
@@ -257,6 +277,8 @@
     // picture), so comparing values compares what the page writes. The
     // previous colour starts as black.
     ColorValue previous = MakeColor(0, 0, 0);
+    // Every way out of the loop but a finished page gives the characters back.
+    PalettePosition position(state);
     int done = 0;
     for (int y = y0; y <= y1; y += stepY) {
         SampleRow(picture, y, x0, stepX, row);
@@ -282,7 +304,9 @@
     }
     std::string footer;
     for (const char* l : {"</div>", "</body>", "", "</html>"}) Line(footer, l);
-    return out.PutLong(footer) && out.Flush();
+    if (!out.PutLong(footer) || !out.Flush()) return false;
+    position.Keep();
+    return true;
 }
 
 bool WebArtFromPicture(Raster picture, const WebArtSettings& settings, WebArtState& state,
